The scroll bar tests check positions that land outside the range mostly at the top. A position asked for directly, one changed by an OnScroll handler, and one sent by SBM_SETSCROLLINFO are each tried beyond Max, but not before Min. A bar that forgot its lower limit, or held at 0 instead of at Min, could pass those checks. Cover the lower end for these three routes and for the keys that scroll towards the start, including ranges whose Min is not 0. Existing checks stay, and the scroll bar itself does not change.

The existing checks on out-of-range positions lean to one side. SetPosition(500) is expected to leave the bar at 100, and an OnScroll handler that turns End's 100 into 105 is also expected to leave it at 100. In the message table, a position of 70 sent with the range 0..50 becomes 50, and a lone position of 130 is ignored. All of these values lie above the range, so they exercise the comparison with Max and say nothing about the one with Min.

That leaves room for a real mistake. Suppose the bar only took the smaller of the requested position and Max. SetPosition(500) would still give 100 and the handler's 105 would still give 100, so those checks would pass, while SetPosition(-500) would leave the bar at -500. The thumb is placed from the position, so such a value would probably put it in the wrong place as well. Nothing suggests that the bar does this today. The gap is in what the tests would notice.

A second mistake is easier to miss: holding at 0 instead of at Min. On a bar that starts at 0 the two look the same, so a lower-end check on the default range would prove little. I therefore raise Min to 20 for the setter, the keys and the handler. With Min at 20 and the position at 50, SetPosition(-500) must give 20, whereas a bar that holds at 0 gives 0 and fails. I then move Min down to -30. The position of 20 is still inside the range and must stay, and a second SetPosition(-500) must now give -30.

The setter check also pins what OnScroll hears. The present line expects "4:500", with the message that the event hears the position asked for, so the matching expectation is "4:-500" while the bar keeps 20. I use a separate fixture for this. The lines that follow rely on the first bar standing at 100 when SetMax(40) brings it down to 40, and moving that bar to its lower end would take the meaning out of that check.

For the keys, the present loop compares the full log and then the position. At the lower end I assert only the position. Whether a step that has nowhere to go still fires OnScroll, and with which number, is a detail I would have to check in the bar's code first, and the purpose here is the limit itself. With Min 20 and page 10, Up, Left and Page Up at 20 must stay at 20. Page Up from 25 would reach 15 and must stop at 20, and Home from 50 must go to 20. I leave Page Down near Max out, because the last page starts before Max and the outcome there is a different question.

The handler check continues on the bar that has just reached 100. After SetMin(20), a new handler overwrites every position with -500, and Up must end at 20. This is the mirror of the 105 that is held at 100, and it confirms that the value is limited after the handler has spoken, not only before.

The message table distinguishes a position sent with a range, which is held in it, from a range or a position sent alone, which is ignored when the two do not fit. Each rule gets its counterpart at the lower end. Position -5 with the range 10..50 must read back as 10. The range 90..200 sent to a bar at 80 must leave 0..100 and 80 as they are, and so must a lone position of -1. As rows of the same table, these cases also go through its checks on the return value, the track position and the empty log.

I considered adding a SetMax below Min, but the present checks only say what happens when Min is raised above Max, so any expectation there would be a guess. The same caution keeps me to values clearly outside the range in the new message rows, where the existing rules already decide the answer.

@@ -178,6 +178,19 @@
     f.bar.SetPosition(500);
     EXPECT_EQ(f.bar.Position(), 100);
     EXPECT_EQ(f.log, (tvmtest::TMessageLog{"4:500"})) << "the event hears the position asked for";
+    // Below the range the position is held at Min, which is not 0 here; the event is told -500.
+    TBarFixture low;
+    low.bar.SetMin(20);
+    low.bar.SetPosition(50);
+    low.log.clear();
+    low.bar.SetPosition(-500);
+    EXPECT_EQ(low.bar.Position(), 20);
+    EXPECT_EQ(low.log, (tvmtest::TMessageLog{"4:-500"}));
+    // Lowering Min leaves the position alone and opens the range below 0.
+    low.bar.SetMin(-30);
+    EXPECT_EQ(low.bar.Position(), 20);
+    low.bar.SetPosition(-500);
+    EXPECT_EQ(low.bar.Position(), -30);
     f.bar.SetMax(40);
     EXPECT_EQ(f.bar.Position(), 40);
     // Raising Min above Max lifts Max to 60, and the position with it.
@@ -219,6 +232,22 @@
         EXPECT_EQ(f.log, (tvmtest::TMessageLog{c.logged, "4:" + position, "change"}));
         EXPECT_EQ(f.bar.Position(), std::stoi(position));
     }
+    // In 20..100 no key goes below 20: a step at the start stays there, Page Up from 25 stops at
+    // the start instead of reaching 15, and Home goes to 20, not to 0.
+    struct TLowCase {
+        WORD key;
+        int start;
+    };
+    for (const TLowCase& c : {TLowCase{VK_UP, 20}, TLowCase{VK_LEFT, 20}, TLowCase{VK_PRIOR, 20},
+                              TLowCase{VK_PRIOR, 25}, TLowCase{VK_HOME, 50}}) {
+        SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.start));
+        TBarFixture f;
+        f.bar.SetMin(20);
+        f.bar.SetPage(10);
+        f.bar.SetPosition(c.start);
+        f.bar.Perform(WM_KEYDOWN, c.key);
+        EXPECT_EQ(f.bar.Position(), 20);
+    }
     TBarFixture f;
     // Keys other than the arrows, the paging keys, Home and End log nothing.
     f.bar.Perform(WM_KEYDOWN, 'A');
@@ -242,6 +271,11 @@
     f.bar.Perform(WM_KEYDOWN, VK_END);
     // End asks for 100, the handler makes it 105, and the bar keeps 100.
     EXPECT_EQ(f.bar.Position(), 100) << "the handler's position is the one set, held in the range";
+    // A handler's position below the range is held at Min in the same way.
+    f.bar.SetMin(20);
+    f.bar.OnScroll = [](TObject*, TGtScrollCode, int& position, bool&) { position = -500; };
+    f.bar.Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(f.bar.Position(), 20);
 }
 
 SCROLLINFO Info(UINT mask, int min, int max, UINT page, int position)
@@ -272,10 +306,15 @@
         {"range and position", Info(SIF_RANGE | SIF_POS | SIF_PAGE, 10, 500, 20, 300), 10, 500, 20, 300},
         {"a position outside the range goes to its end", Info(SIF_RANGE | SIF_POS, 0, 50, 0, 70), 0, 50, 1, 50},
         {"a range that leaves the position out", Info(SIF_RANGE, 0, 50, 0, 0), 0, 100, 1, 80},
+        // The same two at the lower end: -5 becomes 10, and 90..200 starts after 80.
+        {"a position before the range goes to its start", Info(SIF_RANGE | SIF_POS, 10, 50, 0, -5), 10, 50, 1, 10},
+        {"a range that starts after the position", Info(SIF_RANGE, 90, 200, 0, 0), 0, 100, 1, 80},
         {"a range around the position", Info(SIF_RANGE | SIF_PAGE, 0, 90, 5, 0), 0, 90, 5, 80},
         {"an upside-down range", Info(SIF_RANGE | SIF_POS, 50, 0, 0, 10), 0, 100, 1, 80},
         {"a position inside", Info(SIF_POS | SIF_PAGE, 0, 0, 7, 30), 0, 100, 7, 30},
         {"a position outside", Info(SIF_POS, 0, 0, 0, 130), 0, 100, 1, 80},
+        // Sent alone, -1 is ignored as 130 is, not held at 0.
+        {"a position before the start", Info(SIF_POS, 0, 0, 0, -1), 0, 100, 1, 80},
         {"a page alone", Info(SIF_PAGE, 0, 0, 9, 0), 0, 100, 9, 80},
     };
     for (const TInfoCase& c : cases) {
